An XML shape description must give a Z on every single POINT. A flat POLYGON or POINT set that has no heights is refused, and a contour line has to repeat the same height on each vertex.

Let a POINT omit its Z. It should then take the Z given on its POINTS_LIST or, failing that, the Z given on SHAPES. When neither is given, the plain types POINT, ARC, POLYGON and MULTIPOINT should get height 0, while POLYGONZ and POLYGONM should still be refused. Descriptions that are accepted today must read exactly as before.

The reader takes X, Y and Z of every POINT through `reader.attribute`, which calls `fail` as soon as the attribute is absent. Z is therefore as mandatory as X and Y, whatever the TYPE on SHAPES says. A POLYGON outline drawn on a map has no meaningful height, yet its author must write Z="0" on every vertex or the whole file is refused. Callers then get error 40001 with the file name.

The other case is a shape at one constant height, such as a contour line stored as an ARC. The height belongs to the line, but the format only has room for it on each vertex. `InitFromShapeFile` does have a `defaultZ` argument, but it hands an XML description on without passing that value. The description itself is therefore the place where a common height has to be stated.

I let Z be inherited downwards. A POINT uses its own Z if it has one, otherwise the Z of its POINTS_LIST, otherwise the Z of SHAPES. This follows the nesting that the format comment already describes, and both outer elements already carry attributes that the reader consults (NUMBER_OF_POINT and TYPE). I prefer an attribute to a new element because elements are searched in a fixed order from a cursor, and an additional optional element would need its own place in that order.

If no level gives a height, the answer depends on the type. For the plain types, 0 is the value authors have to write by hand today, so it is a sensible fallback. For POLYGONZ a missing height is missing data, and silently flattening the shape would hide a broken file. For POLYGONM the third value may stand for something other than a height, since the point structure describes `z` as a height or an attribute value, so I do not invent one there either. Both keep failing with "Z" as the named attribute, as they do now.

I express the type rule with the shapelib constants `SHPT_POINT`, `SHPT_ARC`, `SHPT_POLYGON` and `SHPT_MULTIPOINT`, which are available through the header that declares `CShapeSet`. The comparison uses `mShapeType`, which is already set from the type table at that point. The table holds twelve codes but only a handful of names, so a name like POINT probably resolves to its plain code and not to the Z variant. That still has to be checked, because the fallback to 0 relies on it.

Inside the reader class a single method, `height`, does the lookup at all three levels. It takes a tag and the inherited value, and returns the tag's own Z or else what it was handed. The result is a `std::optional<double>`, so "no height anywhere" stays distinct from a height of 0. A NaN sentinel would blur that distinction, because `strtod` can also produce NaN from the file's own text. The conversion is still `strtod`, so a Z that is present gives the same number as before.

Take an ARC whose list is `<POINTS_LIST NUMBER_OF_POINT="2" Z="250"/>`, followed by `<POINT X="10" Y="20"/>` and `<POINT X="11" Y="21" Z="-3"/>`. Under the present lines the first POINT has no Z, so `attribute` fails and the file is refused. Under the new lines the list height is 250, the first point gets z = 250 and the second keeps its own z = -3. The same list without Z, under a SHAPES element without Z, gives the first point 0.

Now take a POLYGONZ description with `<POINT X="1" Y="2"/>` and no Z on either outer element. It fails today on the missing Z, and it still does, because `heightWithoutZ` returns nothing for that type and the check in the point loop calls `fail("Z")`. With Z="5" on SHAPES, the same point reads as z = 5. A POINTS_LIST with its own Z overrides SHAPES for that shape only, because the list height is computed afresh for each shape.

Files that are accepted today cannot change. Every one of their points has a Z, and a point's own Z always wins, so a Z that happens to stand on SHAPES or POINTS_LIST stays without effect there. X and Y remain mandatory and are still read before the height, so a point lacking X is still reported for X. The absolute-coordinate option touches only x and y, so an inherited negative height keeps its sign just like an explicit one.

The format comment at the top has to show the two new optional attributes and state the inheritance rule, since it is where the format is written down. Tests should pin the order of precedence with a different Z at all three levels, the fallback to 0 for a plain type, and the refusal of POLYGONZ and POLYGONM without any height. Two shapes in one file, where only the first list has a Z, would show that the height does not leak into the next shape.

@@ -1,6 +1,6 @@
 // Reading the suite's XML shape description into a CShapeSet.
 //
-//   <SHAPES TYPE="POLYGON">
+//   <SHAPES TYPE="POLYGON" [Z=".."]>
 //     <CLASSES_NUMBER>n</CLASSES_NUMBER> <CLASS_NAME>..</CLASS_NAME> x n
 //     [<CLASSES_RGB/> <CLASS_RGB RED=".." GREEN=".." BLUE=".."/> x n]
 //     [<GEOCODED/> <State>..</State> <Zone>..</Zone> ... the cartographic fields]
@@ -9,11 +9,16 @@
 //     [<DBF_FIELDS_NAME NUMBER="m"/> <FIELD TYPE="FTString">name</FIELD> x m]
 //     per shape: <CLASS_OF_SHAPE>id</CLASS_OF_SHAPE> [<PARTS_NUMBER>k</PARTS_NUMBER> <PART>..</PART> x k]
 //                [<AREA>..</AREA>] <FIELD>value</FIELD> x m
-//                <POINTS_LIST NUMBER_OF_POINT="p"/> <POINT X=".." Y=".." Z=".."/> x p
+//                <POINTS_LIST NUMBER_OF_POINT="p" [Z=".."]/> <POINT X=".." Y=".." [Z=".."]/> x p
 //
 // Elements are looked for in this order, each after the previous one; the
 // optional ones only up to the next shape, so that one shape never takes
 // another's.
+//
+// A point without a Z has the height of its POINTS_LIST, or else the one of
+// SHAPES.  When these give none either, the height is 0 for the plain types
+// (POINT, ARC, POLYGON, MULTIPOINT); for the other types, whose points have
+// a third value of their own, the description is refused.
 #include <cmath>
 #include <cstdlib>
 
@@ -64,6 +69,26 @@
         const std::optional<std::string> value = mTags.getAttribute(tag, name);
         if (!value) fail(name);
         return *value;
+    }
+    // The height an element gives in its Z attribute, or else the one
+    // inherited from the element around it (which may be none).
+    std::optional<double> height(int tag, const std::optional<double>& inherited) const {
+        const std::optional<std::string> value = mTags.getAttribute(tag, "Z");
+        if (!value) return inherited;
+        return std::strtod(value->c_str(), nullptr);
+    }
+    // The height of the points of a type when no element gives one: none
+    // for the types whose points need a third value.
+    static std::optional<double> heightWithoutZ(int shapeType) {
+        switch (shapeType) {
+            case SHPT_POINT:
+            case SHPT_ARC:
+            case SHPT_POLYGON:
+            case SHPT_MULTIPOINT:
+                return 0.0;
+            default:
+                return std::nullopt;
+        }
     }
     // A count announced by the file: never more than the elements it holds.
     int count(int value, const char* name) const {
@@ -131,9 +156,12 @@
     const int firstShape = tags->findTag(0, "CLASS_OF_SHAPE");
     reader.setLimit(firstShape >= 0 ? firstShape : tags->getTagsNbr());
 
-    const int typeIndex = NORBS_SHAPE_UTILITY::shapeTypeIndex(reader.attribute(reader.next("SHAPES"), "TYPE"));
+    const int root = reader.next("SHAPES");
+    const int typeIndex = NORBS_SHAPE_UTILITY::shapeTypeIndex(reader.attribute(root, "TYPE"));
     if (typeIndex == NORBS_SHAPE_UTILITY::kNoShapeType) reader.fail("TYPE");
     mShapeType = NORBS_SHAPE_UTILITY::shapeTypeCode(typeIndex);
+    // What the shapes inherit when they give no height themselves.
+    const std::optional<double> setHeight = reader.height(root, XmlShapeReader::heightWithoutZ(mShapeType));
 
     const int classes = reader.count(reader.integer(reader.next("CLASSES_NUMBER")), "CLASSES_NUMBER");
     for (int c = 0; c < classes; ++c) mClassNames.push_back(reader.text(reader.next("CLASS_NAME")));
@@ -197,6 +225,8 @@
         const int list = reader.next("POINTS_LIST");
         const int points = reader.count(std::atoi(reader.attribute(list, "NUMBER_OF_POINT").c_str()), "NUMBER_OF_POINT");
         if (points < 1) reader.fail("NUMBER_OF_POINT");
+        // What the points of this shape inherit.
+        const std::optional<double> listHeight = reader.height(list, setHeight);
 
         // A part starts at one of the shape's points.
         for (const int32_t start : partStarts)
@@ -212,7 +242,9 @@
             const int tag = reader.next("POINT");
             point.x = std::strtod(reader.attribute(tag, "X").c_str(), nullptr);
             point.y = std::strtod(reader.attribute(tag, "Y").c_str(), nullptr);
-            point.z = std::strtod(reader.attribute(tag, "Z").c_str(), nullptr);
+            const std::optional<double> pointHeight = reader.height(tag, listHeight);
+            if (!pointHeight) reader.fail("Z");
+            point.z = *pointHeight;
             // Image coordinates without a cartographic system are kept
             // positive whatever the sign of the grid.
             if (absoluteCoordinates) {
